The tests of the selection dialog check the path that ends with OK. They do not press its All button, and they do not check that the caller's list stays as it was before OK. They also do not check that Cancel leaves the keyword and its field alone. A mistake there would silently change a keyword's values. Please cover these cases: All with several choices allowed, Cancel after a changed selection in a pointer field, and a single-choice dialog before it is accepted. The existing checks should stay as strict as they are.

The pointer test opens the selection dialog from the field's button, records the entries and the preselected ones, changes the selection and clicks okButton. It then expects the keyword to hold A and C and the field to show SELECTED. For All, it only reads whether the button is enabled and never presses it. The directly built dialog in the layout test goes the same way: it selects item 2, calls accept and compares the caller's list with C. Both tests therefore judge the state after OK and say nothing about the state before it or about leaving the dialog another way.

That matters because t_seldial keeps a reference to the caller's list. Its contract is that the list becomes the texts of the selected entries on OK. An implementation that wrote to the list as soon as the selection changed would break that contract and still satisfy both tests, since the final list would be the same. A user who opened the dialog, clicked an entry and then cancelled could lose the stored choice.

The layout test shows this with its own values. The caller's list starts with "B" in double quotes, and item 2 is then selected. Today the next check comes after accept, where the list must be C, so an early write passes unnoticed. With the new expectations, the list widget must report only C as selected at that point, while the caller's list must still hold the quoted "B". An early write would now fail there. The check that follows accept stays as it is.

For Cancel I go through the field's button instead of building a second bare dialog, because the user's loss would appear in the keyword and the field. The keyword SEL starts with B and points to LIST, whose first words are A, B and C. The action selects A in addition to the preselected B, notes the selection and clicks cancelButton. The noted selection must be A and B, which proves that there was something to discard. After that the keyword must still hold B and the field must still show B, not SELECTED.

For All I build the dialog directly with several choices allowed and A preselected. The button must be enabled, and the selection must go from A to A, B and C after the click. OK must then put those three texts into the caller's list. I start with A and not with C on purpose. If the dialog collects its entries in the order in which they were selected, a preselected C could come first, and the contract says nothing about that order. Starting with the first entry keeps the test on what All promises.

All of these checks need the texts of the selected entries, and the pointer test already gathers them in a loop that also collects the choices. Repeating that loop would be clumsy, and calling selectedItems in the tests would bring in the question of order again. A small helper beside acceptButton, selectedTexts, walks the list from the first row to the last, so its result always follows the order of the list. The pointer test can use it for the preselected entries and keep its plain loop for the choices. It still expects A, B and C as choices and B as the preselection.

There is one edge I leave alone. The exact selection mode of a dialog that allows several choices is not stated by its interface, so I do not assert it. The combined selection of A and B, and the full selection after All, already show the behaviour that counts. I also do not check how often the field signals a change on Cancel, because nothing I rely on defines that.

Nothing in the program has to change for this. Cancel is probably connected to the dialog's ordinary rejection, and All probably selects the whole list, as their names suggest. If either assumption were wrong, the new tests would say so directly.

@@ -73,6 +73,15 @@
     WidgetTest::TearDown();
   }
 };
+
+// Texts of the selected entries of LIST, from the first row to the last, whatever the order in
+// which they were selected.
+QStringList selectedTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) texts << list->item(i)->text();
+  return texts;
+}
 
 // Searches every button box in the dialog for the button in AcceptRole. Returns null when there is
 // none, or when that button is not a QPushButton (qobject_cast fails).
@@ -264,10 +273,8 @@
   QStringList preselected;
   bool allEnabled = false;
   whenShown<t_seldial>([&](t_seldial* d) {
-    for (int i = 0; i < d->list()->count(); ++i) {
-      choices << d->list()->item(i)->text();
-      if (d->list()->item(i)->isSelected()) preselected << d->list()->item(i)->text();
-    }
+    for (int i = 0; i < d->list()->count(); ++i) choices << d->list()->item(i)->text();
+    preselected = selectedTexts(d->list());
     allEnabled = d->allButton()->isEnabled();
     // A and C are selected and B is deselected before OK, so the stored values show the order of
     // the list, not the order of clicks.
@@ -283,6 +290,37 @@
   EXPECT_EQ(key()->values(), QStringList({"A", "C"}));
   // Two chosen values also make the field show SELECTED.
   EXPECT_EQ(sel->text(), QStringLiteral("SELECTED"));
+}
+
+// Cancel drops the selection made in the dialog: the keyword keeps B and the field still shows it.
+TEST_F(DialogTest, CancelledSelectionDialogChangesNothing) {
+  t_selwin* sel = showSelwin("B", "widget = selwin; pointer = LIST; maxfiles = 3",
+                             block("LIST", {"A first", "B second", "C third"}));
+  ASSERT_TRUE(sel);
+  QStringList atCancel;
+  whenShown<t_seldial>([&](t_seldial* d) {
+    d->list()->item(0)->setSelected(true);
+    atCancel = selectedTexts(d->list());
+    d->cancelButton()->click();
+  });
+  sel->button()->click();
+  // The selection differed from the keyword's value, so there was something to drop.
+  EXPECT_EQ(atCancel, QStringList({"A", "B"}));
+  EXPECT_EQ(key()->values(), QStringList({"B"}));
+  EXPECT_EQ(sel->text(), QStringLiteral("B"));
+}
+
+// With several choices allowed, All adds the other entries to the preselected one, and OK hands
+// all of them back.
+TEST_F(DialogTest, SelectionDialogAllButtonSelectsEveryChoice) {
+  QStringList selected({"A"});
+  t_seldial d(nullptr, QStringLiteral("CAPTION"), {"A", "B", "C"}, selected, true);
+  EXPECT_TRUE(d.allButton()->isEnabled());
+  EXPECT_EQ(selectedTexts(d.list()), QStringList({"A"}));
+  d.allButton()->click();
+  EXPECT_EQ(selectedTexts(d.list()), QStringList({"A", "B", "C"}));
+  d.okButton()->click();
+  EXPECT_EQ(selected, QStringList({"A", "B", "C"}));
 }
 
 // Builds the selection dialog directly. The selected list is passed in, and after accept it holds
@@ -309,6 +347,9 @@
   EXPECT_EQ(d.okButton()->geometry(), QRect(100, 200, 100, 30));
   EXPECT_EQ(d.cancelButton()->geometry(), QRect(200, 200, 100, 30));
   d.list()->item(2)->setSelected(true);
+  // C replaces B in the dialog, while the caller's list keeps the quoted "B" until OK.
+  EXPECT_EQ(selectedTexts(d.list()), QStringList({"C"}));
+  EXPECT_EQ(selected, QStringList({"\"B\""}));
   static_cast<QDialog&>(d).accept();
   // The chosen item comes back without quotes.
   EXPECT_EQ(selected, QStringList({"C"}));
